The move_document fuzz target builds each log only once, so it never tests a promise the upload relies on: the same stored log must give the same body at every sync. The upload recognises its own move behind a later 409 by the digest of that body, so a body that varies between syncs would break this without any crash. For every input that becomes a move, the target should also check a later sync of the same text, with the earlier digests already in the log, and abort if the resulting move differs. Existing checks must stay.

The target currently covers one upload. It reads the input as XML, picks the element that holds the log, calls serializeMove once and then checks the result: the body parses as a JSON object, the three compressed members unpack to arrays, and no sample is left in the tree. All of these describe a single document. None of them says anything about two documents built from the same log.

The upload depends on exactly that relation. PathovaServiceMoves.h says the same log builds the same body again, and that a later 409 is taken for this very move when the sent digest stored in the log matches the digest of the new body. If the body varied between syncs, a move already on the web would no longer be recognised. Nothing would crash and every document would still be readable, so the present checks would pass. A fuzz target is a good place to test this, because the property must hold for any log that builds, however odd its content.

The check needs a second build from an equal starting point, and the tree left by the first build will not do. serializeMove consumes the samples and writes PVStatusCode under the log, so a second call on that tree would work on a different log. I could copy the tree before the first call, but reading the text again is closer to what happens in practice, since a later sync loads the log afresh. It also avoids a deep copy of arbitrarily nested input. So reading, locating the log and building move together into one helper, buildMove, which the target calls twice.

A later sync does not find quite the same tree, though. The first one may have left PVContentDigest and PVSentDigest in the log. If either key leaked into the document, the body would change precisely in the case where the digest is needed. The second build therefore puts the digest of the first body under both keys before serializing. I use the constants kContentDigestKey and kSentDigestKey, so the target follows the upload if the names ever change. An empty digest argument stands for the first sync, when the target adds neither key.

Everything else stays equal between the two builds. The archive choice still depends on whether the input length is odd, and since both builds get the same text they get the same choice. I considered turning the archive on for only one of them, but a mismatch would then have two possible causes, and the archive is a separate question. The pause flag is passed by reference and can be changed by the build, so each build gets its own BuiltMove, whose paused member starts as false. Sharing one flag would let the first build influence the second and could produce a false alarm.

The comparison covers the body, archiveName, archiveText and the final pause state. The digest rests on the body, but the header describes the archive name as built from the start time and the archive text as the header members and uncompressed arrays, so these should repeat as well. Comparing the bodies directly is stricter than comparing digests and leaves both texts available in a debugger when the target aborts. If the first build succeeds and the second throws, that is also an abort, because the added digests must not turn a usable log into a bad request.

Take the three-byte input "abc". Today read_xml throws and the target returns 0. With the new lines buildMove returns false, the target returns 0, and no second build is attempted. I leave failing inputs at one attempt on purpose: many mutated inputs are probably not well-formed XML, and parsing them twice would cost throughput without testing the digest promise.

Now take a well-formed log of 400 bytes that builds. 400 % 2 is 0, so no archive is requested. Suppose a defect put the current time into the compressed stream. Today the only body unpacks to valid arrays and the target returns 0. With the new lines the first body passes the same checks, but if the clock has moved on by the second build, the two bodies differ and the target aborts. Without such a defect both bodies are equal and the target returns 0 as before.

The existing checks keep their strength. The readability check moves into a function of its own and runs on the first document; the second needs no separate run, because it must be identical to the first. The check that every sample leaves the tree moves next to the serializeMove call, where the tree is still in scope, so it now applies to both builds. It therefore runs before the document is read rather than after, which only affects which abort comes first if both would fail.

The cost is a second parse and build for inputs that become moves, which I accept because those are the inputs worth the time. The replay of the existing corpus should return 0 throughout. The corpus should hold at least one log with samples and R-R data in both an even and an odd length, so that the comparison runs with and without the archive; whether it already does still has to be checked.

@@ -2,7 +2,9 @@
 // move upload builds them before the POST. A log either becomes a document
 // whose compressed members unpack to JSON arrays, or fails with a standard
 // exception (which the upload reports as a bad request); nothing may crash
-// or hang.
+// or hang. The same text built again, as a later sync does with the digests
+// of the first one in the log, must give the same move: the upload knows its
+// own move behind a 409 by the digest of the body.
 #include "FuzzTarget.h"
 #include "Tarvo/Adapter/ServiceAdapterFactory.h"
 #include "Tarvo/Common/Logging.h"
@@ -33,6 +35,12 @@
         std::abort();
 }
 
+// What one sync makes of a stored log.
+struct BuiltMove {
+    Ridodu::MoveDocument move;
+    bool paused = false;
+};
+
 void checkMember(const nlohmann::json& document, const char* object, const char* member)
 {
     if (!document.contains(object))
@@ -43,17 +51,16 @@
         std::abort();
 }
 
-} // namespace
-
-TARVO_FUZZ_TARGET(move_document)
+// Reads the text afresh and builds its move, as each sync does; a later sync
+// finds `sentDigest` in the log. False for a text or log that makes no move.
+bool buildMove(const std::string& text, const std::string& sentDigest, BuiltMove& built)
 {
-    loadDefinitions();
     boost::property_tree::ptree tree;
     try {
-        std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+        std::istringstream in(text);
         boost::property_tree::read_xml(in, tree, boost::property_tree::xml_parser::trim_whitespace);
     } catch (const std::exception&) {
-        return 0;
+        return false;
     }
     const bool zml = static_cast<bool>(tree.get_child_optional("zml.DeviceLog"));
     boost::property_tree::ptree* log = &tree;
@@ -62,15 +69,25 @@
     else if (tree.get_child_optional("logs.Log"))
         log = &tree.get_child("logs.Log");
 
-    bool paused = false;
-    Ridodu::MoveDocument move;
+    if (!sentDigest.empty()) {
+        log->put(Ridodu::SyncDeviceMoves::kContentDigestKey, sentDigest);
+        log->put(Ridodu::SyncDeviceMoves::kSentDigestKey, sentDigest);
+    }
     try {
-        move = Ridodu::SyncDeviceMoves::serializeMove(*log, "Tessal", "0987654321", "fuzz", paused, zml,
-                                                      size % 2 == 1);
+        built.move = Ridodu::SyncDeviceMoves::serializeMove(*log, "Tessal", "0987654321", "fuzz", built.paused,
+                                                            zml, text.size() % 2 == 1);
     } catch (const std::exception&) {
-        return 0;
+        return false;
     }
-    // A document that was built must be one the service can read.
+    if (boost::optional<const boost::property_tree::ptree&> samples = std::as_const(*log).get_child_optional("Samples"))
+        if (!samples->empty())
+            std::abort(); // every sample leaves the tree
+    return true;
+}
+
+// A document that was built must be one the service can read.
+void checkDocument(const Ridodu::MoveDocument& move)
+{
     try {
         const nlohmann::json document = nlohmann::json::parse(move.body);
         if (!document.is_object())
@@ -81,9 +98,31 @@
     } catch (const std::exception&) {
         std::abort();
     }
-    if (boost::optional<const boost::property_tree::ptree&> samples = std::as_const(*log).get_child_optional("Samples"))
-        if (!samples->empty())
-            std::abort(); // every sample leaves the tree
+}
+
+// The same log must build the same move at every sync.
+void checkSameMove(const BuiltMove& first, const BuiltMove& later)
+{
+    if (later.move.body != first.move.body || later.move.archiveName != first.move.archiveName ||
+        later.move.archiveText != first.move.archiveText || later.paused != first.paused)
+        std::abort();
+}
+
+} // namespace
+
+TARVO_FUZZ_TARGET(move_document)
+{
+    loadDefinitions();
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    BuiltMove first;
+    if (!buildMove(text, "", first))
+        return 0;
+    checkDocument(first.move);
+
+    BuiltMove later;
+    if (!buildMove(text, Ridodu::SyncDeviceMoves::contentDigest(first.move.body), later))
+        std::abort(); // the digests must not spoil the log
+    checkSameMove(first, later);
     return 0;
 }
 } // namespace fuzz_move_document
